A write can fail because of a leftover. If the program is killed while saving, its temporary file stays in the folder. When the next run gets the same process id, as easily happens in a container, its first save can ask for that very name and is refused with "File exists", although the disk and the folder are fine. Such a write should succeed and leave the leftover file untouched. A write interrupted by an exception should also not leave its temporary file or open descriptor behind. Other write failures should keep their present messages and error numbers.

WriteFileAtomically builds its temporary name from the target's file name, the process id and a counter that starts at 0 in each process. It then opens that name once with O_CREAT | O_EXCL. The comment above the counter says that the process id keeps programs apart and the counter keeps the writes of one process apart. That is true of programs that run at the same time and see each other's ids. It is not true of a run that was killed earlier and left its file behind.

Process ids are reused. On an ordinary desktop a quick reuse is unlikely, but in a container or a sandbox the game may well get the same small id at each start. The counter is back at 0 as well, so the first write of the new run asks for exactly the name that the first write of the old run used. If the old run died between the open and the rename, that name is taken and O_EXCL refuses it.

Take a write to save in a process with id 42, with .save.tmp-42-0 left in the folder. Today the open fails with EEXIST, the function returns false, and the error reads "cannot create", then the temporary path, then "File exists". The old save is unharmed, but the new data is not stored. The next write draws the number 1 and goes through, so the failure is brief and puzzling, and it hits a moment when the player has just recovered from a crash.

The cleanup does not reliably prevent this. The game calls RemoveStaleTemporaryFiles with only a folder, so the default minimum age of 60 seconds applies, and a leftover from a crash a few seconds ago is kept. That age has a good reason, because a young file may belong to a save in progress. I therefore do not want to shorten it, and the writer has to cope with a taken name on its own.

The direct answer is to draw another number when the open reports EEXIST. With the same leftover, the first try at .save.tmp-42-0 is refused, the second try creates .save.tmp-42-1, and that file is filled and renamed over save. With both 0 and 1 taken, the third try succeeds. Any other error, such as EACCES or ENOSPC, ends the attempt at once, because a different name would not help there.

I considered deleting the file that is in the way, since the process id in its name is our own. That is wrong when two programs in separate process namespaces share the folder: both can have id 42, and the file may be in the middle of the other one's write. Dropping O_EXCL would have the same fault, because both would write into one file. Skipping the name is safe in either case, and it also settles the collision between two such live programs.

A random part in the name would make collisions rare, but it would change the pattern that IsOwnTemporaryName accepts, namely digits, a dash and digits after the mark. Leftovers of earlier runs have that form, so I keep it. The retry only uses a larger counter, and every name it produces is still recognised.

The number of tries needs a limit, so that a folder in a strange state cannot hold a save in a loop. I take 100. A killed run leaves at most one file for each write that was in progress, so 100 taken numbers in a row would mean something else is wrong. In that case the write fails with EEXIST as it does now, and the message names the last path tried.

The retry makes ownership matter more. The function must remove the temporary file when a write fails, but it must not remove a file that it merely found in the way. Today the two failure branches each call unlink by hand, and the descriptor is closed in the middle of the function. I prefer a small class, TemporaryFile, which records that it owns the name only after the open has succeeded. Its destructor then closes what is still open and removes what is still owned. A refused name is never marked as owned, so the leftover survives.

This also closes a smaller gap. Between the open and the write stands the call to InScratchFolder, which takes a lock and probably allocates when it normalises the path. If that throws, the present code leaks the descriptor and leaves an empty temporary file behind. With the destructor in charge, both are released during unwinding. It is a rare case and would not justify the class alone, but it comes with it at no extra cost.

The order of the steps must stay as it is. The data is written, flushed when the target is not in the scratch folder, closed, and only then renamed. The close still runs after a failed write, and its error still counts only when nothing failed earlier. Fill keeps this logic and sets fd_ to -1 as it closes, so the destructor does not close the number a second time, when another thread may already have been given it. After a successful rename, Replace gives up ownership, so the destructor has nothing to unlink.

The messages need care. A failed creation names the temporary path, while a failed write or rename names the target. TemporaryFile therefore keeps the last path it tried and offers it through Path(), even when Create fails. The error number is copied from errno right after the failing call, so nothing that runs later can change it. The temporary file is now removed when the function returns rather than just before the message is composed, which makes no difference to a caller.

The name is built in one place and recognised in another, and the comment at the top warns that the two must change together. Since I am moving the building code anyway, I put TemporaryName directly above IsOwnTemporaryName and let both use one constant for the ".tmp-" mark. This also replaces the bare 5 in the parser by the length of the mark. For .save.tmp-42-7 the mark is still found at position 5 and the rest is still 42-7.

A test should create files named .save.tmp-<own pid>-0 to -49 with known content, write save, and expect true, the new content in save, and all fifty files unchanged. It exercises the retry only while the counter is below 50, so it should run early in its process or in one of its own. A second check should make the rename fail, for example with a folder standing at the target path, and expect false and no new temporary file. With fifty names taken, today's code fails the first check for any counter value below 50.

@@ -3,8 +3,9 @@
  * makes sure its folder exists, fills a uniquely named temporary file beside it and renames that
  * over the target. Both public read functions go through Read, which opens first, judges the
  * opened file and then reads under a byte bound. The scratch folder is shared state behind a
- * mutex, consulted by a write to decide whether to flush. The cleanup recognises leftovers by the
- * name pattern the writer builds, so the two must change together.
+ * mutex, consulted by a write to decide whether to flush. TemporaryFile owns a write's temporary
+ * file until it is renamed or removed. The cleanup recognises leftovers by the name pattern that
+ * TemporaryName builds, so that function and IsOwnTemporaryName must change together.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "engine/platform/DataFolder.h"
 
@@ -84,15 +86,23 @@
     return false;
 }
 
+// Stands between the file name and the process id in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+std::string TemporaryName(const std::string& name, unsigned count) {
+    return "." + name + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
+           std::to_string(count);
+}
+
 bool IsOwnTemporaryName(std::string_view name) {
     // ".<name>.tmp-<pid>-<counter>"
     if (name.size() < 2 || name[0] != '.') return false;
     // The last ".tmp-" is taken, so a file name that itself contains it still parses. In
     // ".save.tmp-42-7" it is found at 5, leaving "42-7", which splits into "42" and "7". Position
     // 0 would mean that no file name stands in front.
-    const std::size_t tmp = name.rfind(".tmp-");
+    const std::size_t tmp = name.rfind(kTemporaryMark);
     if (tmp == std::string_view::npos || tmp == 0) return false;
-    std::string_view rest = name.substr(tmp + 5);
+    std::string_view rest = name.substr(tmp + kTemporaryMark.size());
     const std::size_t dash = rest.find('-');
     if (dash == std::string_view::npos || dash == 0 || dash + 1 == rest.size()) return false;
     auto digits = [](std::string_view d) {
@@ -100,6 +110,71 @@
     };
     return digits(rest.substr(0, dash)) && digits(rest.substr(dash + 1));
 }
+
+// The temporary file of one write. Once created, it is either renamed over the target by Replace
+// or removed by the destructor, however the write ends.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (owned_) ::unlink(path_.c_str());
+    }
+
+    // The path tried last, also after a failed Create.
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Creates an empty file in `folder` for a write to `name`. A taken name is skipped and its
+    // file left alone: a killed run with the same process id may have left it there.
+    bool Create(const std::filesystem::path& folder, const std::string& name, int& err) {
+        // The process id keeps running programs apart, and the counter keeps the writes of one
+        // process apart, even from several threads at once.
+        static std::atomic<unsigned> counter{0};
+        for (int tries = 0; tries < 100; ++tries) {
+            path_ = folder / TemporaryName(name, counter++);
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            owned_ = fd_ >= 0;
+            if (owned_) return true;
+            err = errno;
+            if (err != EEXIST) break;
+        }
+        return false;
+    }
+
+    // Writes `bytes` and closes the file.
+    bool Fill(std::span<const std::uint8_t> bytes, bool flush, int& err) {
+        bool ok = WriteAll(fd_, bytes.data(), bytes.size(), err);
+        // Flushed before the rename: otherwise a power cut could leave the new name on a file
+        // whose data never reached the disk.
+        if (ok && flush && ::fsync(fd_) != 0) {
+            err = errno;
+            ok = false;
+        }
+        // The close stands on the left of &&, so it runs after a failed write too; its error
+        // counts only when nothing failed earlier, which keeps the first cause as the one reported.
+        if (::close(std::exchange(fd_, -1)) != 0 && ok) {
+            err = errno;
+            ok = false;
+        }
+        return ok;
+    }
+
+    bool Replace(const std::filesystem::path& target, int& err) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            err = errno;
+            return false;
+        }
+        owned_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool owned_ = false;  // whether the file at path_ is this object's to remove
+};
 
 // Reads what is left of an open file, at most maxBytes (one byte more tells that it is longer).
 FileReadResult ReadOpenFile(int fd, const std::filesystem::path& path, std::size_t sizeHint,
@@ -223,40 +298,15 @@
     if (folder.empty()) folder = ".";
     if (!EnsureFolder(folder, error, code)) return false;
 
-    // The process id keeps programs apart, and the counter keeps the writes of one process apart,
-    // even from several threads at once.
-    static std::atomic<unsigned> counter{0};
-    std::filesystem::path temp =
-        folder / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                  std::to_string(counter++));
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(Reason("cannot create", temp, errno), errno);
+    TemporaryFile temp;
+    int err = 0;
+    if (!temp.Create(folder, path.filename().string(), err))
+        return fail(Reason("cannot create", temp.Path(), err), err);
     const bool durable = !InScratchFolder(path);
-    int err = 0;
-    bool ok = WriteAll(fd, bytes.data(), bytes.size(), err);
-    // Flushed before the rename: otherwise a power cut could leave the new name on a file whose
-    // data never reached the disk.
-    if (ok && durable && ::fsync(fd) != 0) {
-        err = errno;
-        ok = false;
-    }
-    // The close stands on the left of &&, so it runs after a failed write too; its error counts
-    // only when nothing failed earlier, which keeps the first cause as the one reported.
-    if (::close(fd) != 0 && ok) {
-        err = errno;
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return fail(Reason("cannot write", path, err), err);
-    }
+    if (!temp.Fill(bytes, durable, err)) return fail(Reason("cannot write", path, err), err);
     // The temporary file lies in the target's own folder, so the rename stays on one file system,
     // where it replaces the target in a single step.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        err = errno;
-        ::unlink(temp.c_str());
-        return fail(Reason("cannot replace", path, err), err);
-    }
+    if (!temp.Replace(path, err)) return fail(Reason("cannot replace", path, err), err);
     if (durable) SyncFolder(folder);
     return true;
 }
